MatchWildcard takes just one pattern, so a caller who wants names ending in either ".log" or ".txt" has to call it twice and combine the answers. A pattern such as "*.log|*.txt" is accepted today, but the bar is compared as an ordinary character and neither "a.log" nor "b.txt" matches. Please let the pattern list alternatives separated by "|", where one fitting alternative is enough. A stray bar, as in "*.log|", must not make the list match everything. Patterns without a bar keep their results, and a name that matches today, including one containing a bar, still matches.

MatchWildcard lower-cases the pattern and the name and then treats the whole pattern text as one unit. It looks at the first and the last character for a star, and without a star at either end it requires n == p. Nothing in that sequence gives "|" a meaning. A caller with two acceptable endings therefore has to make two calls, and a caller whose pattern comes from a single setting has no way to express the choice at all.

Take the name "b.txt" and the pattern "*.log|*.txt". Under the present lines p.front() is a star and p.back() is "t", so leading is true and trailing is false. The pattern then means "ends in .log|*.txt", with the bar and the second star as plain characters. "b.txt" does not end that way, so the answer is false, although both the separator and the intent are easy to read.

The bar is the natural separator here. SplitFirstAndLast already cuts its text at "|" and already passes over empty pieces, so the convention exists in this library. A semicolon or a comma is a poorer choice, because both are legal in file names, and an existing pattern could well contain one. A bar is not allowed in a Windows file name, so a clash is much less likely.

I want to keep the signature of MatchWildcard as it is. The header declares it with a name and a pattern pointer, and the tests call it in that form, so an extra parameter for the separator would reach beyond this job. Instead, the current matching logic becomes an internal function, MatchSinglePattern, which works on texts that are already lower-cased. MatchWildcard keeps the checks for an empty name and a null pattern, folds both texts once, and then asks the internal function as often as needed.

The pattern parameter of MatchSinglePattern can be a std::u16string_view, since an alternative is only a slice of the folded pattern and needs no copy. The name stays a const std::u16string&. The closing comparison uses the form of compare that takes a position, a count, another text and a start position within that text. std::u16string offers this form with a default for the final count, whereas std::u16string_view does not. Keeping the name as a string means the comparison can stay exactly as written.

Compatibility needs one decision. If MatchWildcard only tried the pieces, the name "a|b" with the pattern "a|b" would change from true to false, because neither "a" nor "b" equals the name. I therefore try the undivided pattern first and return true if it fits. Every match of today is then still a match, and the new meaning can only turn a false into a true. That happens only for patterns containing a bar, which is precisely the requested difference.

Empty alternatives are the dangerous case. MatchSinglePattern must still treat an empty pattern like "*", because that is today's answer for a wholly empty pattern. If "*.log|" produced an empty second piece and handed it over, the list would match any non-empty name. With "error.txt" and "*.log|", the present answer is false. Under the new lines the undivided text fails, "*.log" fails, and no further piece is found, so the answer remains false. The undivided attempt also takes care of the empty pattern, since it sees the empty text before any splitting starts.

The splitting goes into a small helper, NextPiece, which returns the next non-empty piece and moves a position past it. An empty result means that nothing is left, which is unambiguous because empty pieces are never returned. After the last piece the position may stand one beyond the end of the text. The loop condition compares it with text.size() before calling find or substr, so that position is harmless.

For "*.log|*.txt" the helper finds the bar at index 5, returns "*.log" and sets the position to 6. The next call finds no bar, takes the end at 11, and returns "*.txt". With "b.txt" the first piece fails. For the second piece the comparison starts at 5 - 4 = 1 and compares ".txt" with ".txt", so MatchWildcard returns true where it returns false today.

SplitFirstAndLast has its own loop for the same task: find the first non-empty piece before the last bar. Leaving it alone would put two versions of the empty-piece rule side by side, so I let it call NextPiece on the text in front of lastBar. Its results do not change. For "|a|b" that part is "|a" and gives "a"; for "|b" it is empty and first stays empty. For "a|" it is "a", so first is "a" and last is empty, just as with the present loop.

A pattern without a bar yields a single piece equal to the whole text, so a failed match is compared a second time with the same outcome. I accept that small cost instead of adding another branch. The comment about stars needs a more precise wording, because a star next to a bar now stands at the end of an alternative and does count as a wildcard. I also include <string_view> directly, as the new helpers depend on that type.

Tests should pin "*.log|*.txt" against a name for each alternative and against one that fits neither, and use mixed case to show that folding still applies. They should also cover "*.log|" with an unrelated name, a pattern consisting only of a bar with an ordinary name, and the name "a|b" with the identical pattern. An empty name with a list should give false. For SplitFirstAndLast, the cases "|a|b", "|b" and "a|" guard the shared helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 #include "foundation/fts/FtsUtilities.h"
 
@@ -72,6 +73,19 @@
 // Copies unit by unit without a code page, which holds for ASCII only; the callers here pass
 // formatted numbers.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The next non-empty piece of a text separated by "|", searched from position start on. Empty
+// pieces are passed over. Moves start behind the piece; the result is empty when none is left.
+std::u16string_view NextPiece(std::u16string_view text, size_t& start) {
+  while (start < text.size()) {
+    size_t bar = text.find(u'|', start);
+    if (bar == std::u16string_view::npos) bar = text.size();
+    const std::u16string_view piece = text.substr(start, bar - start);
+    start = bar + 1;
+    if (!piece.empty()) return piece;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -132,14 +146,15 @@
   return count;
 }
 
-bool MatchWildcard(const std::u16string& name, const WCHAR* pattern) {
-  if (name.empty() || !pattern) return false;
-  std::u16string p = Lower(pattern);
-  // An empty pattern matches like "*", but an empty name has already been refused above.
+namespace {
+
+// Matches the name n against the one pattern p, in which a bar has no special meaning. The caller
+// has lower-cased both and refused an empty name.
+bool MatchSinglePattern(const std::u16string& n, std::u16string_view p) {
+  // An empty pattern matches like "*".
   if (p.empty() || p == u"*") return true;
-  std::u16string n = Lower(name);
-  // A star counts as a wildcard at the two ends only; one in the middle is compared as a plain
-  // character.
+  // A star counts as a wildcard at the two ends of p only; one in the middle is compared as a
+  // plain character.
   const bool leading = p.front() == u'*';
   const bool trailing = p.size() > 1 && p.back() == u'*';
   if (!leading && !trailing) return n == p;
@@ -153,6 +168,26 @@
   if (n.size() + 1 < p.size()) return false;
   if (trailing) return n.compare(0, p.size() - 1, p, 0, p.size() - 1) == 0;
   return n.compare(n.size() - (p.size() - 1), p.size() - 1, p, 1) == 0;
+}
+
+}  // namespace
+
+// The pattern may list alternatives separated by "|", and one that fits is enough: "*.log|*.txt"
+// matches both "a.log" and "b.txt".
+bool MatchWildcard(const std::u16string& name, const WCHAR* pattern) {
+  if (name.empty() || !pattern) return false;
+  const std::u16string p = Lower(pattern);
+  const std::u16string n = Lower(name);
+  // The undivided text is tried first, so that a name which itself contains a bar still matches
+  // its own text and a wholly empty pattern matches like "*".
+  if (MatchSinglePattern(n, p)) return true;
+  // NextPiece passes over empty alternatives. Otherwise the stray bar in "*.log|" would add an
+  // empty pattern, and the list would match every name.
+  size_t start = 0;
+  for (auto piece = NextPiece(p, start); !piece.empty(); piece = NextPiece(p, start)) {
+    if (MatchSinglePattern(n, piece)) return true;
+  }
+  return false;
 }
 
 void SplitFirstAndLast(const std::u16string& text, std::u16string& last, std::u16string& first) {
@@ -166,16 +201,10 @@
     return;
   }
   last = text.substr(lastBar + 1);
+  // Empty pieces are passed over: "|a|b" gives first "a" and last "b". In "|b" nothing but an
+  // empty piece precedes the last bar, so first stays empty.
   size_t start = 0;
-  for (size_t bar = text.find(u'|'); bar != std::u16string::npos; bar = text.find(u'|', start)) {
-    // Empty pieces are passed over: "|a|b" gives first "a" and last "b". In "|b" nothing but an
-    // empty piece precedes the last bar, so first stays empty.
-    if (bar > start) {
-      first = text.substr(start, bar - start);
-      return;
-    }
-    start = bar + 1;
-  }
+  first = NextPiece(std::u16string_view(text).substr(0, lastBar), start);
 }
 
 std::u16string ConnectionEndPoint(const std::u16string& connection) {
